The automated taxi and take-off test would still pass if the aircraft stayed behind the leader for the rest of the run, because that spot is already south of the runway traffic. It should fail then, and also if the aircraft holds for take-off south of that traffic. Those failures, and a failed final take-off check, should show the logged positions.

The take-off part of the test makes two checks: p[2] and p[3] are less than 0.5 m apart, and p[5].lat is below 47.4555. Neither shows that the aircraft left the leader's queue. The leader waits at latitude 47.44420, which is south of 47.4555, so an aircraft standing behind it already satisfies the final latitude check. Standing still also satisfies the hold check.

Suppose all six positions are at latitude 47.4440 on the leader's line. The aircraft is then about 22 m short of the leader, inside the 20 to 35 m window, and both take-off checks pass although nothing took off. With the new checks, north(leader, p[2]) is about -22 m and fails the requirement to be above 0, and p[3].lat fails the requirement to be above 47.4555. An aircraft that goes on but halts at latitude 47.4500 passes the first new check at about 644 m, and still fails the second. One that holds at 47.4630 and ends south of 47.4555 passes all of them.

I could instead require a minimum distance between p[1] and p[2], but that would accept movement in any direction and need an arbitrary threshold. Comparing with the leader's place and the traffic's latitude uses positions the test already relies on. The take-off goes south past the traffic, so the hold should lie north of it. The scenario's exact holding point still has to be checked against that. Using one constant for both latitude checks ensures that the aircraft crosses the same line between p[3] and p[5].

A bare latitude says little about which leg went wrong, so the two new checks and the final one append every logged position to their messages. std::to_string gives six decimals, roughly a tenth of a metre of latitude, which is fine enough here. The 0.5 m standing check and the 47.4555 limit keep their values. I leave p[4] without a check of its own, because these lines do not establish where the aircraft should be at that moment.

@@ -26,6 +26,14 @@
 }
 double metres(const Pose& a, const Pose& b) { return std::hypot(north(a, b), east(a, b)); }
 
+// The positions in order, one to a line, for the message of a failed check.
+std::string listed(const std::vector<Pose>& poses) {
+    std::string out;
+    for (size_t i = 0; i < poses.size(); ++i)
+        out += "\np[" + std::to_string(i) + "] " + std::to_string(poses[i].lat) + ", " + std::to_string(poses[i].lon);
+    return out;
+}
+
 }  // namespace
 
 TEST(AutoFlyTaxiTrafficScenario, ItStopsBehindTheLeaderAndTheTakeoffWaitsForTheRunway) {
@@ -51,10 +59,14 @@
     EXPECT_GT(north(p[0], leader), 20.0);
     EXPECT_LT(north(p[0], leader), 35.0);
     EXPECT_LT(std::fabs(east(p[0], leader)), 10.0);
-    // Cleared for take-off with the target on 16L: standing for 20 s, then climbing away
-    // south down the runway past it.
+    // On again once the leader has left: north past where it waited (latitude 47.44420).
+    EXPECT_GT(north(leader, p[2]), 0.0) << "went on past where the leader waited" << listed(p);
+    // Cleared for take-off with the target on 16L: standing for 20 s north of it, then
+    // climbing away south down the runway past it.
+    const double trafficLat = 47.4555;
     EXPECT_LT(metres(p[2], p[3]), 0.5);
-    EXPECT_LT(p[5].lat, 47.4555) << "rolled past where the runway's traffic stood";
+    EXPECT_GT(p[3].lat, trafficLat) << "held north of the runway's traffic" << listed(p);
+    EXPECT_LT(p[5].lat, trafficLat) << "rolled past where the runway's traffic stood" << listed(p);
 }
 
 }  // namespace file_AutoFlyTaxiTrafficScenarioTest
